Check the encrypted copy before it replaces the plaintext database.

When a plaintext database is converted, the encrypted copy takes its place as soon as sqlcipher_export returns without an error. Nobody reads the copy back first, yet the rename destroys the only other version of the user's data. Conversion should go ahead only if the finished copy opens under the key, passes SQLite's integrity check and holds the same tables, indexes, views and triggers, with the same number of rows in each ordinary table. Otherwise it should fail with an error saying what is wrong, leaving the plaintext file in place.

The conversion has one irreversible step, the rename of temp_path over db_path. Today the only thing that guards that step is exported.ok(), and exported is successful when the plaintext file opened, the export statement returned and the DETACH went through. That shows that SQLite reported no error while writing. It does not show that the resulting file can be read again, or that it contains what the source contains.

The need follows from what is at stake on each side of the rename. Before it there are two files and any doubt can be settled cheaply by discarding the copy. After it there is one, and a defect in the copy is a loss of the user's data. Start-up calls convert_plaintext_database and then opens the result with the same key, so a bad copy would be discovered right after the good file is gone.

The check should therefore sit between a successful export and the rename, and read the copy through a fresh connection. The connection called plain wrote the copy as an attached database, so asking it about the copy might be answered partly from pages it still holds in memory. A new connection that opens temp_path by itself, with the key passed the normal way, goes through the same keying that later starts use, which is the property I want to establish.

open_keyed already does the opening and the proof of the key, so I reuse it. Its one drawback is that it always opens with OpenMode::ReadWriteCreate. If the copy were absent, the check would create an empty file and then examine that. I give open_keyed a mode parameter whose default is ReadWriteCreate, so a call that passes no mode behaves as before, and the check passes OpenMode::ReadWrite, which requires the file to exist.

Opening is a weak test on its own, because open_keyed only counts the rows of sqlite_master. The next part is PRAGMA integrity_check(1) on the copy, which walks the tables and indexes and answers ok or the first fault. The conversion happens once in the life of a database, so the cost of reading the file through is acceptable there. I would not put the same pragma on the ordinary opening path, where every start would pay for it.

A sound file can still be an incomplete one, so the third part compares contents. For both databases I build a list of schema objects with type, name and row count. Counting rows catches a table that arrived empty or short, and listing indexes, views and triggers catches an object that was not carried over. This is not a comparison of every value. A value-by-value comparison would need both files attached to one connection and a query per table, which is more machinery than I think this step deserves.

The list leaves out names that begin with sqlite_. Those are SQLite's own tables and automatic indexes, and the engine maintains them itself, so the copy need not match the source in that respect. Row counts are taken only for tables with a rootpage above zero. Views, triggers and indexes have no rows of their own to count, and a virtual table depends on its module, so for these I compare only that the object exists.

A table name cannot be bound as a parameter, so the counting query has to contain it as text. I let SQLite build that query with printf and the %w conversion, which doubles any double quote inside the name. A table called a"b thus becomes main."a""b" and counts correctly. That is simpler than a quoting helper in C++, and it keeps the rule about quoting identifiers with the engine that defines it.

The expected list is read from plain after export_all succeeds and before plain closes. Reading it earlier would be possible, but a damaged source would then fail in a new place with a different text. In this order a failing open still reports Cannot open plaintext DB and a failing export still reports sqlcipher_export failed. If another process wrote to the plaintext file between the export and the listing, a changed row count would make the check fail, which is preferable to replacing a file that has just gained data.

A failed check only has to set exported, exactly as a failed rename does, and so it joins the existing failure handling instead of needing its own. The rename is then skipped because its condition is no longer true. The checking connection is local to its function and is closed by the time the rename runs, so nothing holds the copy open while it is moved.

Take a source with a table prices of 3 rows and suppose the copy holds only 2 of them. Under the present code the export reported no error, so the copy with 2 rows is renamed over the original and the conversion reports success. With the check, the expected entry has rows equal to 3 and the found entry has 2, and the conversion returns the encryption error "Encrypted DB check failed: table prices has 2 rows, not 3". If the table were absent altogether, the text would end in "table prices is missing".

Now take a healthy source with prices at 3 rows, an empty table notes and one view. The expected list has three entries, with 3 for prices and 0 for the other two. The copy answers ok to the integrity check and gives the same three entries, so the described difference is empty and the rename proceeds as it does now. An empty schema also passes, since two empty lists agree.

One consequence should be stated openly. If a plaintext file already contains a row that breaks one of its own constraints, and the export carries that row across unchanged, the integrity check will probably report it and the conversion will now be refused. I accept that, because the plaintext file survives and the error names the fault, whereas going ahead would discard the original while something is known to be wrong.

Tests should convert a database that has an empty table, a filled one, an index, a view, a trigger and a table whose name contains a double quote, then open the result under the key and compare the counts. That exercises the listing and the quoting on the successful path. A short copy is harder to provoke from outside, because the export and the check happen inside one call. The existing failures before the check should also be pinned to their current texts, so that the new step cannot hide them.

@@ -8,6 +8,7 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdint>
@@ -15,6 +16,7 @@
 #include <cstring>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 namespace kovalo::db {
 
@@ -193,8 +195,9 @@
 
 namespace {
 
-Result<Connection, AppError> open_keyed(const std::filesystem::path& path, const DatabaseKey& key) {
-    KV_TRY(Connection conn, Connection::open(path, OpenMode::ReadWriteCreate));
+Result<Connection, AppError> open_keyed(const std::filesystem::path& path, const DatabaseKey& key,
+                                        OpenMode mode = OpenMode::ReadWriteCreate) {
+    KV_TRY(Connection conn, Connection::open(path, mode));
     // sqlite3_key_v2 reads the key from our buffer; PRAGMA key would put it
     // into an SQL text that SQLite copies and frees without wiping.
     std::string_view literal = key.sql_literal();
@@ -206,6 +209,79 @@
     if (!conn.exec("SELECT count(*) FROM sqlite_master;").ok())
         return fail(AppError::encryption("Encryption key rejected by database"));
     return conn;
+}
+
+// One entry of the schema, as a conversion has to carry it over.
+struct SchemaObject {
+    std::string type;
+    std::string name;
+    int64_t rows;  // 0 for anything but an ordinary table
+};
+
+// Every object of the main database except SQLite's own ("sqlite_..."), with
+// the number of rows of each ordinary table.
+Result<std::vector<SchemaObject>, SqlError> list_schema_objects(Connection& conn) {
+    // A table name cannot be a parameter, so SQLite writes the counting query
+    // itself: %w doubles the quotes inside a name. Views, triggers, indexes
+    // and virtual tables get NULL instead of a query.
+    static constexpr std::string_view kList =
+        "SELECT type, name, CASE WHEN type = 'table' AND rootpage > 0 "
+        "THEN printf('SELECT count(*) FROM main.\"%w\"', name) END "
+        "FROM sqlite_master WHERE substr(name, 1, 7) <> 'sqlite_' ORDER BY type, name;";
+    std::vector<SchemaObject> objects;
+    KV_TRY(Statement list, conn.prepare(kList));
+    while (true) {
+        KV_TRY(const bool has_row, list.step());
+        if (!has_row) break;
+        KV_TRY(std::string type, list.read_text(0));
+        KV_TRY(std::string name, list.read_text(1));
+        KV_TRY(const std::optional<std::string> count_sql, list.read_optional_text(2));
+        int64_t rows = 0;
+        if (count_sql) {
+            KV_TRY(Statement count, conn.prepare(*count_sql));
+            KV_TRY_VOID(count.step_row());
+            KV_TRY(rows, count.read_i64(0));
+        }
+        objects.push_back(SchemaObject{std::move(type), std::move(name), rows});
+    }
+    return objects;
+}
+
+// The first way in which `found` departs from `expected`, in words; empty
+// when the two agree.
+std::string first_difference(const std::vector<SchemaObject>& expected, const std::vector<SchemaObject>& found) {
+    for (const auto& want : expected) {
+        const auto it = std::find_if(found.begin(), found.end(), [&](const SchemaObject& o) {
+            return o.type == want.type && o.name == want.name;
+        });
+        if (it == found.end()) return want.type + " " + want.name + " is missing";
+        if (it->rows != want.rows)
+            return want.type + " " + want.name + " has " + std::to_string(it->rows) + " rows, not " +
+                   std::to_string(want.rows);
+    }
+    if (found.size() != expected.size())
+        return std::to_string(found.size()) + " schema objects, not " + std::to_string(expected.size());
+    return {};
+}
+
+// Reads a finished copy back through a connection of its own, keyed as at
+// every later start, and compares it with what the plaintext file held.
+Result<void, AppError> verify_encrypted_copy(const std::filesystem::path& copy_path, const DatabaseKey& key,
+                                             const std::vector<SchemaObject>& expected) {
+    // The file must exist: creating it here would only examine an empty one.
+    KV_TRY(Connection copy, open_keyed(copy_path, key, OpenMode::ReadWrite));
+
+    auto fault = [&]() -> Result<std::string, SqlError> {
+        KV_TRY(Statement check, copy.prepare("PRAGMA integrity_check(1);"));
+        KV_TRY_VOID(check.step_row());
+        KV_TRY(const std::string answer, check.read_text(0));
+        if (answer != "ok") return "integrity check: " + answer;
+        KV_TRY(const std::vector<SchemaObject> found, list_schema_objects(copy));
+        return first_difference(expected, found);
+    }();
+    if (!fault.ok()) return fail(AppError::encryption("Encrypted DB check failed: " + fault.error().text()));
+    if (!fault.value().empty()) return fail(AppError::encryption("Encrypted DB check failed: " + fault.value()));
+    return {};
 }
 
 }  // namespace
@@ -246,6 +322,9 @@
     // (its tables already exist) or not even open under this key.
     remove_with_side_files(temp_path);
 
+    // What the copy has to hold, read from the plaintext file after the export.
+    std::vector<SchemaObject> expected;
+
     auto exported = [&]() -> Result<void, AppError> {
         // ATTACH opens with the main file's flags, and it must create the copy.
         auto opened = Connection::open(db_path, OpenMode::ReadWriteCreate);
@@ -265,9 +344,16 @@
             return plain.exec("DETACH DATABASE encrypted;");
         }();
         if (!export_all.ok()) return fail(AppError::encryption("sqlcipher_export failed: " + export_all.error().text()));
+
+        auto listed = list_schema_objects(plain);
+        if (!listed.ok()) return fail(AppError::encryption("Cannot list plaintext DB: " + listed.error().text()));
+        expected = std::move(listed).value();
         return {};
         // `plain` closes here, on both paths, before the file is replaced.
     }();
+
+    // The rename destroys the plaintext file, so the copy is proved first.
+    if (exported.ok()) exported = verify_encrypted_copy(temp_path, key, expected);
 
     if (exported.ok()) {
         std::error_code ec;
